The hot key tests check that a combination in use is refused to a second id, but not that it becomes available again once its holder gives it up. A table that kept stale combinations would therefore still pass. The tests should cover a combination released by unregistering and by moving an id to another combination, and an id asking again for the combination it already holds. Real key presses should confirm that the callback receives the id of the current holder. Two windows should also be shown to hold the same combination independently, because the table belongs to one window.

The contract for `Register` is that it returns false when the key has no Qt equivalent, when the window is gone, or when another id of this window holds the same combination. The third condition is really about ownership: who holds a combination now, and in which window. The present tests pin down only one side of it, the refusal. With 401 holding Ctrl+Shift+L, `Register(402, MOD_CONTROL | MOD_SHIFT, 'L')` must return false.

The other side is release. The register test replaces the combination of 401 and later unregisters it, and it looks at the remaining `QShortcut` children and at `IsRegistered(401)`. It ends with a single shortcut, Alt+F1. It does not ask whether Ctrl+O or Ctrl+Shift+L can be given to anybody else afterwards. If `HotKeys` kept a separate record of taken combinations and forgot to clear it, the children would look right, `IsRegistered(401)` would be false, and the test would still pass. A user would then find that a command cannot be given a key that nothing uses.

The natural place for the first checks is the end of that test, because 401 has by then given up two combinations in the two possible ways. Ctrl+O went when the id was registered again with other keys, and Ctrl+Shift+L went through `Unregister`. I let 402 take Ctrl+Shift+L, which is the very request that was refused earlier, and I let 405 take Ctrl+O. Under the present lines, 402 only ever gets false. Under the new lines, the same arguments get false while 401 holds the combination and true once it does not, and the window then has three shortcuts: those of 404, 402 and 405.

Release must not go too far either. After 405 has Ctrl+O, 401 asks for it back and must be refused, since having held a combination before gives no claim to it. That check also shows that the new holder is recorded as a holder in its own right, and not merely allowed through.

There is one more case in the wording of the contract. The refusal applies to another id, so an id that asks for the combination it already has must succeed. A conflict check that compares combinations without comparing ids would get this wrong, and so far the test re-registers 401 only with a different combination. I add the repeated request right after the replacement, while 401 has Ctrl+Shift+L, and I require that the window still has exactly one shortcut. Two shortcuts with the same keys would be worse than a refusal, because Qt treats such a press as ambiguous.

That ambiguity is the reason why inspecting the children is not enough. When two enabled shortcuts in the active window match the same sequence, `QShortcut` emits `activatedAmbiguously` instead of `activated`, so a callback probably connected to `activated` would not run. The children and the return values of `Register` cannot show which id the callback finally receives. Only a key press through the shortcut map can, and the test for pressed combinations already has the means to send one.

So I add a second pressed-key test that follows Ctrl+W from one id to another. 611 starts on Ctrl+W and moves to Ctrl+Q while the window is already active. Ctrl+W must then match nothing, and Ctrl+Q must match. Next, 612 takes Ctrl+W and a press must report 612. Finally 613 is refused Ctrl+W, and another press must still report 612. The collected ids are 611, 612, 612. If the old shortcut of 611 survived, or if the refused request left a shortcut behind, that list would come out differently even where the sending function returned true. For this reason I compare the ids as well as the return values.

The last gap is the window. The contract limits the conflict to ids of the same window, and a table shared between windows by mistake would pass a test that has only one window. I give two windows the same Ctrl+W, with 701 in the first and 702 in the second, and both registrations must succeed. Neither object may claim to have the id of the other. Then I activate each window in turn and press the keys there, which must yield 701 and then 702. This relies on the documented rule that the top-level window must be active for its keys to fire.

Three tests now need a shown and active window, and one of them needs it for two windows. The present code shows the window, activates it and waits with `SpinUntil`, and a comment explains why the wait is necessary. Copying that sequence would mean copying the explanation too, or losing it. I put the sequence and its comment into one small helper that returns whether the window became active, so that each test can wrap it in `ASSERT_TRUE` and stop before it sends keys that cannot match.

The same goes for sending a key. The calls to `qt_sendShortcutOverrideEvent` repeat the address of the window and a zero timestamp each time, which hides the only parts that matter, the key and the modifiers. A thin wrapper leaves just those. The existing pressed-key test uses both helpers and keeps its checks: Ctrl+W and Ctrl+Shift+T are still taken, Ctrl+T alone is still not, and after 611 is unregistered the press still returns false with `ids.size()` at 2.

A fixture class would be the alternative, with the window, the keys and the list of ids as members. I decide against it, because the test with two windows needs two of almost everything and would fit such a fixture badly. Free functions taking a `QWidget&` also follow the existing `ShortcutsOf`.

I leave one related question out on purpose. When an id that holds a combination asks for one that is taken, the request must fail, but the contract does not say whether the id keeps its old combination. In the new checks the refused ids, 401 and 613, therefore hold nothing at that moment. Everything I expect follows from the documented conditions of `Register` and from behaviour the tests already rely on, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the mapping from Windows virtual keys to Qt keys and the table of hot keys kept for one
  * window. Each registration shows up as a QShortcut under the window, so the tests inspect those
  * children directly, or send key presses through Qt's shortcut map and collect the ids the
- * callback receives. The last test destroys the window before the HotKeys object that refers to
- * it.
+ * callback receives. A combination belongs to one id of one window at a time, so the tests also
+ * follow it from one id to the next and use it in two windows at once. The last test destroys the
+ * window before the HotKeys object that refers to it.
  */
 #include "platform/qt/HotKeys.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 QList<QShortcut*> ShortcutsOf(QWidget& window) { return window.findChildren<QShortcut*>(); }
+
+// Shows `window` and waits until it is the active one. A window shortcut matches only while its
+// window is active, and activation may arrive through the event loop, so sending keys before this
+// wait could fail at random.
+bool ShowAndActivate(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return vantorel_test::SpinUntil([&] { return QApplication::activeWindow() == &window; });
+}
+
+// Sends one key press to `window`; true when a shortcut matched it.
+bool Press(QWidget& window, int key, Qt::KeyboardModifiers modifiers) {
+  return qt_sendShortcutOverrideEvent(&window, 0, key, modifiers);
+}
 
 TEST(HotKeys, VirtualKeysMapToQtKeys) {
   const std::pair<unsigned, int> cases[] = {
@@ -57,6 +72,10 @@
   ASSERT_EQ(ShortcutsOf(window).size(), 1);
   EXPECT_EQ(ShortcutsOf(window)[0]->key(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
 
+  // An id does not stand in its own way: asking again for the combination it holds succeeds.
+  EXPECT_TRUE(keys.Register(401, MOD_CONTROL | MOD_SHIFT, 'L'));
+  ASSERT_EQ(ShortcutsOf(window).size(), 1);
+
   // Another id cannot take a combination in use; a key without a Qt equivalent is refused.
   EXPECT_FALSE(keys.Register(402, MOD_CONTROL | MOD_SHIFT, 'L'));
   EXPECT_FALSE(keys.Register(403, MOD_CONTROL, 0x5B));
@@ -70,6 +89,14 @@
   EXPECT_FALSE(keys.IsRegistered(401));
   ASSERT_EQ(ShortcutsOf(window).size(), 1);
   EXPECT_EQ(ShortcutsOf(window)[0]->key(), QKeySequence(Qt::ALT | Qt::Key_F1));
+
+  // Both combinations 401 has held are free again: Ctrl+Shift+L, refused to 402 above, since 401
+  // was unregistered, and Ctrl+O since it was replaced.
+  EXPECT_TRUE(keys.Register(402, MOD_CONTROL | MOD_SHIFT, 'L'));
+  EXPECT_TRUE(keys.Register(405, MOD_CONTROL, 'O'));
+  EXPECT_EQ(ShortcutsOf(window).size(), 3);
+  // Having held a combination before gives no claim to it.
+  EXPECT_FALSE(keys.Register(401, MOD_CONTROL, 'O'));
 }
 
 TEST(HotKeys, APressedCombinationRunsTheCallbackWithItsId) {
@@ -80,23 +107,61 @@
   keys.SetCallback([&](int id) { ids.push_back(id); });
   ASSERT_TRUE(keys.Register(611, MOD_CONTROL, 'W'));
   ASSERT_TRUE(keys.Register(503, MOD_CONTROL | MOD_SHIFT, 'T'));
-  window.show();
-  window.activateWindow();
-  // A window shortcut matches only while its window is active, and activation may arrive through
-  // the event loop, so sending keys before this wait could fail at random.
-  ASSERT_TRUE(vantorel_test::SpinUntil([&] { return QApplication::activeWindow() == &window; }));
+  ASSERT_TRUE(ShowAndActivate(window));
 
-  EXPECT_TRUE(qt_sendShortcutOverrideEvent(&window, 0, Qt::Key_W, Qt::ControlModifier));
-  EXPECT_TRUE(qt_sendShortcutOverrideEvent(&window, 0, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier));
+  EXPECT_TRUE(Press(window, Qt::Key_W, Qt::ControlModifier));
+  EXPECT_TRUE(Press(window, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier));
   // Modifiers must match exactly: Ctrl+T does not trigger Ctrl+Shift+T.
-  EXPECT_FALSE(qt_sendShortcutOverrideEvent(&window, 0, Qt::Key_T, Qt::ControlModifier));
+  EXPECT_FALSE(Press(window, Qt::Key_T, Qt::ControlModifier));
   // The callback has run by the time each send returns, so the ids can be compared without
   // spinning the event loop, and they stand in the order of the presses.
   EXPECT_EQ(ids, (std::vector<int>{611, 503}));
 
   keys.Unregister(611);
-  EXPECT_FALSE(qt_sendShortcutOverrideEvent(&window, 0, Qt::Key_W, Qt::ControlModifier));
+  EXPECT_FALSE(Press(window, Qt::Key_W, Qt::ControlModifier));
   EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST(HotKeys, APressRunsTheIdThatHoldsTheCombinationNow) {
+  QWidget window;
+  HotKeys keys(&window);
+  std::vector<int> ids;
+  keys.SetCallback([&](int id) { ids.push_back(id); });
+  ASSERT_TRUE(keys.Register(611, MOD_CONTROL, 'W'));
+  ASSERT_TRUE(ShowAndActivate(window));
+
+  // Once 611 has moved to Ctrl+Q, nothing answers to Ctrl+W until 612 takes it.
+  ASSERT_TRUE(keys.Register(611, MOD_CONTROL, 'Q'));
+  EXPECT_FALSE(Press(window, Qt::Key_W, Qt::ControlModifier));
+  EXPECT_TRUE(Press(window, Qt::Key_Q, Qt::ControlModifier));
+  ASSERT_TRUE(keys.Register(612, MOD_CONTROL, 'W'));
+  EXPECT_TRUE(Press(window, Qt::Key_W, Qt::ControlModifier));
+  // A refused request must not disturb the holder: a second shortcut with the same keys would
+  // make the press ambiguous.
+  EXPECT_FALSE(keys.Register(613, MOD_CONTROL, 'W'));
+  EXPECT_TRUE(Press(window, Qt::Key_W, Qt::ControlModifier));
+  EXPECT_EQ(ids, (std::vector<int>{611, 612, 612}));
+}
+
+TEST(HotKeys, TwoWindowsMayHoldTheSameCombination) {
+  QWidget first;
+  QWidget second;
+  HotKeys firstKeys(&first);
+  HotKeys secondKeys(&second);
+  std::vector<int> ids;
+  firstKeys.SetCallback([&](int id) { ids.push_back(id); });
+  secondKeys.SetCallback([&](int id) { ids.push_back(id); });
+  ASSERT_TRUE(firstKeys.Register(701, MOD_CONTROL, 'W'));
+  ASSERT_TRUE(secondKeys.Register(702, MOD_CONTROL, 'W'));
+  EXPECT_FALSE(firstKeys.IsRegistered(702));
+  EXPECT_FALSE(secondKeys.IsRegistered(701));
+
+  // Only the keys of the active window answer.
+  ASSERT_TRUE(ShowAndActivate(first));
+  EXPECT_TRUE(Press(first, Qt::Key_W, Qt::ControlModifier));
+  ASSERT_TRUE(ShowAndActivate(second));
+  EXPECT_TRUE(Press(second, Qt::Key_W, Qt::ControlModifier));
+  EXPECT_EQ(ids, (std::vector<int>{701, 702}));
 }
 
 TEST(HotKeys, TheWindowMayGoFirst) {
